The record-entry dialog's code is harder to change safely than it needs to be. The list of kinds whose fields always hold a value (yes/no, timestamp and date) is spelled out twice, once in HasTypedValue and once, negated, in accept, so a new kind of that sort could easily be added to one and missed in the other. The constructor's switch also carries the whole choice between a combo box and a line edit inline, nested three levels deep. State the rule about kinds once, and make the switch short enough to read at a glance. The dialog must behave exactly as before.

Two things in this dialog make it awkward to extend, and both concern how a column's kind is turned into behaviour. The first is a rule that exists in two copies. HasTypedValue skips a field when its kind is Bit, Timestamp or Date, and accept sends a field to CheckDbFieldText only when its kind is none of those three. One is a chain of equalities and the other is a chain of inequalities, so a reader has to negate one of them mentally to see that they agree.

The cost appears when someone adds another kind whose editor always holds a value, say a time of day. If only HasTypedValue learns about it, accept still passes that value's string form to CheckDbFieldText. If only accept learns about it, the new field counts as a typeable one, and its preset value makes the record look filled in. The compiler reports neither mistake, because neither condition is a switch over the enum.

The second problem is the default branch of the constructor's switch. The image case next to it is one assignment and a break, whereas the default branch computes a list, tests it for emptiness, builds a combo box, tests c.enumerated inside that, and finally falls back to a QLineEdit. The line edit is the simplest outcome, but it stands at the very end, after all the combo box details.

I put the shared rule into a free function, CanBeLeftEmpty, which takes a DbValueKind and returns true for everything but the three kinds. I word it positively because both callers then read naturally: HasTypedValue continues when a field cannot be left empty, and accept checks the text when it can. The comment about dates and yes/no fields moves from HasTypedValue to this function, since it explains the rule and not the loop.

Image needs some care, because the two callers treat it differently. In HasTypedValue an image field is not skipped today, so it counts as typeable, and CanBeLeftEmpty therefore has to return true for Image. In accept the condition is an else branch, and the branch before it probably takes the image columns, so Image should never reach the text check. I keep it as an else if for that reason, and I mention image fields in the function's comment so that nobody tries to exclude them there.

The editor choice becomes NewTextEditor, which takes the column, the initial text and the parent widget. It returns the QLineEdit as soon as the list is empty, and what remains is a flat sequence for the combo box. The calls on the combo box keep their order: addItems, then setEditable, then the initial selection or edit text. That order matters because setEditText has an effect only once the box is editable. The caller passes initial.toString() and grid, which are the same text and parent that the widgets get now.

I could make both helpers private members of CDbInsertDlg, but neither needs the dialog's state, and members would have to be declared in the class's header. The anonymous namespace already holds FileField, so it is the natural place for them. I also considered QComboBox::setCurrentText, which could replace the two branches on c.enumerated. I leave that out because it would hide the fallback to the first entry in the toolkit's behaviour, where std::max states it openly.

A Text column with the value list "red;green" shows that the move is neutral. If it is enumerated and opens with "green", indexOf gives 1 and the second entry is selected, both today and in NewTextEditor. If it opens with "blue", indexOf gives -1, std::max turns this into 0, and "red" is selected either way. If the column is not enumerated, "blue" simply becomes the edit text. With an empty value list the column gets a QLineEdit containing "blue", now through the early return instead of the last else.

For the rule about kinds, take a record with a Timestamp column and an empty Text column. HasTypedValue passes over the timestamp today because its kind matches the chain, and it will pass over it because CanBeLeftEmpty returns false. The Text column sets typeable and is then found empty in both versions. In accept, a Decimal value goes to CheckDbFieldText before and after, while a Bit value does not.

Nothing outside this file has to change. DbCellDelegate and DbFrame use only DbPickerFormat, which stays as it is, and the class keeps its interface. Tests should pin the editor type and starting text for an enumerated list, an open list and no list, including an initial value that the enumerated list lacks. They should also cover an image field left empty beside a date, because that is the case where a wrong answer for Image would change whether the record counts as empty.

@@ -48,6 +48,38 @@
     }
     QLineEdit* path = nullptr;
 };
+
+// Dates and yes/no fields always hold a value; the fields the user types in may be empty. An image
+// field is one of the latter, as its path may be missing.
+bool CanBeLeftEmpty(DbValueKind kind)
+{
+    return kind != DbValueKind::Bit && kind != DbValueKind::Timestamp &&
+           kind != DbValueKind::Date;
+}
+
+// Makes the editor of a column whose value is a text or a number: a combo box when the column has
+// a value list, otherwise a plain line edit.
+QWidget* NewTextEditor(const DbColumn& c, const QString& initial, QWidget* parent)
+{
+    // The list keeps its numbers with a point; the user picks them as they are shown.
+    const QStringList list = IsDbListCapableKind(c.kind)
+                                 ? ShownDbNumberTexts(c.kind, ParseDbValueList(c.valueList))
+                                 : QStringList();
+    if (list.isEmpty())
+        return new QLineEdit(initial, parent);
+    auto* e = new QComboBox(parent);
+    e->addItems(list);
+    // An enumerated column accepts only the listed values; for others the list is a set of
+    // suggestions and free text is allowed.
+    e->setEditable(!c.enumerated);
+    // indexOf gives -1 for an initial value that is not in the list; the max turns this into 0, so
+    // the first entry is selected instead of none.
+    if (c.enumerated)
+        e->setCurrentIndex(std::max(0, int(list.indexOf(initial))));
+    else
+        e->setEditText(initial);
+    return e;
+}
 
 } // namespace
 
@@ -110,29 +142,9 @@
         case DbValueKind::Image:
             editor = new FileField(grid);
             break;
-        default: {
-            // The list keeps its numbers with a point; the user picks them as they are shown.
-            const QStringList list = IsDbListCapableKind(c.kind)
-                                         ? ShownDbNumberTexts(c.kind, ParseDbValueList(c.valueList))
-                                         : QStringList();
-            if (!list.isEmpty()) {
-                auto* e = new QComboBox(grid);
-                e->addItems(list);
-                // An enumerated column accepts only the listed values; for others the list is a
-                // set of suggestions and free text is allowed.
-                e->setEditable(!c.enumerated);
-                // indexOf gives -1 for an initial value that is not in the list; the max turns
-                // this into 0, so the first entry is selected instead of none.
-                if (c.enumerated)
-                    e->setCurrentIndex(std::max(0, int(list.indexOf(initial.toString()))));
-                else
-                    e->setEditText(initial.toString());
-                editor = e;
-            } else {
-                editor = new QLineEdit(initial.toString(), grid);
-            }
-            break;
-        }
+        default:
+            editor = NewTextEditor(c, initial.toString(), grid);
+            break;
         }
         editor->setObjectName(c.name);
         // A long display name is shortened so that the field beside it stays in view; the
@@ -164,12 +176,9 @@
 // record does not come up there.
 bool CDbInsertDlg::HasTypedValue() const
 {
-    // Dates and yes/no fields always hold a value; the fields the user types in may be empty.
     bool typeable = false;
     for (size_t k = 0; k < m_editors.size(); ++k) {
-        const DbValueKind kind = m_columns[k + DbFirstUserColumn].kind;
-        if (kind == DbValueKind::Bit || kind == DbValueKind::Timestamp ||
-            kind == DbValueKind::Date)
+        if (!CanBeLeftEmpty(m_columns[k + DbFirstUserColumn].kind))
             continue;
         typeable = true;
         if (!editorValue(k).toString().isEmpty())
@@ -227,8 +236,7 @@
                 m_editors[k]->setFocus();
                 return;
             }
-        } else if (c.kind != DbValueKind::Bit && c.kind != DbValueKind::Timestamp &&
-                   c.kind != DbValueKind::Date) {
+        } else if (CanBeLeftEmpty(c.kind)) {
             const DbFieldCheck check = CheckDbFieldText(c.kind, v.toString());
             if (!check.text) {
                 m_editors[k]->setFocus();
